The box above the grid shows the grouping columns in nesting order, but the user cannot change that order there. A click on a column only ungroups it, and the plus button always adds the new column as the innermost level. Swapping two levels therefore means ungrouping columns and adding them again in the right sequence. A right click on a grouping column should offer to move it one level outward or inward, and to group by another column just before it. The arrows between levels should carry a tip saying so. Clicking and the plus button keep working as they do.

The row that `rebuild` makes is a picture of the nesting order: one `chip` per entry of `d->groupColumns`, with an arrow between neighbours. The only thing a chip does is call `removeGroupField` when it is clicked. The only way to add a level is the plus menu, whose actions call `addGroupField(field)` without an index. `DataGrid` documents the default index of -1 as the last place, so a new level always ends up innermost.

That makes the order awkward to correct. Take a grid grouped by Client, Year and Month, where the user wants Year, Client, Month. Removing Client leaves Year and Month, and adding Client back gives Year, Month, Client. Month then has to be removed and added as well, so swapping two neighbours costs four actions, and the grid passes through three groupings nobody asked for. Placing City between Client and Year is just as roundabout, because City first lands after Month.

The grid already has what is needed. `addGroupField` takes an index, and its documentation says that a field already grouped moves. What is missing is a way to reach this from the box. A context menu on each chip suits it best, because a plain click already has a meaning and the chip names the level the user is thinking of. Dragging the chips would also be natural, but it needs event handling that `GroupByBox` does not declare, and the class declaration should stay as it is. Turning the arrows into swap buttons would handle neighbours only and leave insertion unsolved.

All three commands reduce to one operation: put one field at the place another field holds now. Moving Year outward puts Year at the place of Client. Moving Client inward is the same swap seen from the other side, so I express it as putting the next level, Year, at the place of Client. Grouping by City before Year puts City at the place of Year. A small lambda, `putBefore`, does this with `addGroupField(moved, groupIndex(anchor))`.

Expressing the inward move this way is deliberate. If I asked for Client at index 1, the result would depend on whether the grid counts that index before or after taking Client out of the list, and I would have to check that. When a field moves towards the front, the target index lies before its old place, so both ways of counting agree. With Client, Year, Month, either command calls `addGroupField` with Year and 0, and the order becomes Year, Client, Month. Inserting City before Year calls it with 1 and gives Client, City, Year, Month.

The ends of the row need care. The outermost level cannot move outward and the innermost cannot move inward, so those actions are disabled using the level and the number of grouping fields. With a single grouping column both moves are disabled, and only the insertion can be available. The lambdas read the neighbouring field when they run, which is safe because a disabled action does not trigger. If the field is no longer grouped when the menu is requested, `groupIndex` gives -1 and no menu opens.

The insertion submenu must offer the same columns as the plus menu: not those already grouped, not button columns, and not columns without a caption. I do not want that rule written twice, so the loop moves into a file-local helper, `fillWithUngrouped`, which receives what to do with the chosen field. The plus menu passes a call to `addGroupField(field)`, so its entries, their order and their effect remain the same. The submenu passes `putBefore`. When every column is grouped the submenu is empty, and `enableWithItems` disables its entry, as it already does for the plus button.

The lifetime of the menu is the subtle part. A choice changes the grouping, which probably runs `rebuild` before the action has finished, and `rebuild` deletes the chips. A menu owned by the chip would then be destroyed while it is still delivering its own action. I therefore make the menu a child of the box, which `rebuild` leaves alone because it is not in the layout, and let it delete itself on close. For the same reason I use `popup` and not `exec`, so no chip handler is waiting on the stack when the chip goes away.

The menu is made when it is requested, not during `rebuild`. Its captions and the available columns are then current, in the same spirit as the plus menu, which fills itself again as it opens. It also avoids making several menus on each rebuild that are mostly never opened. The chip captures the field name, as its click handler does, so a change in column numbering does not redirect the command.

Two visible effects go with this. A right click on a chip is now handled by the chip, so a host that relied on that event reaching a parent widget no longer gets it there; the rest of the strip is unaffected. The arrows also get a tip that mentions the right click, since nothing else would reveal the menu. I leave the chip's own tip alone because it describes the click, which still ungroups. The new texts go through `LangText` with French defaults, like the existing ones.

A test should group by three fields, request the middle chip's menu, trigger the outward move and compare `groupFields()` with the swapped order, then do the same for the inward move. It should also check that the outward action is disabled on the first chip and the inward one on the last, and that an insertion lands directly before the chip's column. Finally, it should confirm that the plus menu still appends at the end.

@@ -2,7 +2,8 @@
  * Shows the grouping columns as a row of buttons in nesting order, followed by a plus button whose
  * menu adds another. The row is not patched: rebuild discards its widgets and makes them again
  * from d->groupColumns, which it only reads. Clicks go to the grid's removeGroupField and
- * addGroupField by field name, so the box shows a new grouping once rebuild runs again.
+ * addGroupField by field name, so the box shows a new grouping once rebuild runs again. A right
+ * click on a column's button opens a menu that moves its level or groups by another one before it.
  */
 #include "DataGrid.h"
 #include "platform/ui/MenuOwner.h"
@@ -16,6 +17,7 @@
 #include "platform/registry/Registry.h"
 #include "l10n/LanguageManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,54 @@
 namespace kest::ui {
 
 using l10n::LangText;
+
+namespace {
+
+/// Fills menu with the columns the grid can still be grouped by; choose gets the field picked.
+void fillWithUngrouped(QMenu *menu, DataGridPrivate *d, const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    for (int c = 0; c < int(d->columns.size()); ++c) {
+        // Left out are columns already grouped, button columns, and columns without a caption,
+        // which would give a blank entry.
+        if (d->groupColumns.contains(c) || d->kindOf(c) == EditorKind::Button || d->caption(c).isEmpty())
+            continue;
+        const QString field = d->fieldOf(c);
+        menu->addAction(d->caption(c), d->q, [choose, field] { choose(field); });
+    }
+}
+
+/// Opens the menu of the grouping column field at a place of the screen.
+void popupLevelMenu(QWidget *box, DataGridPrivate *d, const QString &field, const QPoint &globalPos)
+{
+    const QStringList fields = d->q->groupFields();
+    const int level = d->q->groupIndex(field);
+    if (level < 0)
+        return;
+    // A child of the box, not of the column's button: a choice may rebuild the row, and the
+    // button with it, while the menu is still delivering its action.
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto putBefore = [d](const QString &moved, const QString &anchor) {
+        d->q->addGroupField(moved, d->q->groupIndex(anchor));
+    };
+    QAction *outward = menu->addAction(
+        LangText(QStringLiteral("@DataGrid.Str_GroupOutward"), QStringLiteral("Monter d'un niveau")), d->q,
+        [putBefore, fields, field, level] { putBefore(field, fields.at(level - 1)); });
+    outward->setEnabled(level > 0);
+    // Inward is the next level coming before this one: a field only ever moves towards the front.
+    QAction *inward = menu->addAction(
+        LangText(QStringLiteral("@DataGrid.Str_GroupInward"), QStringLiteral("Descendre d'un niveau")), d->q,
+        [putBefore, fields, field, level] { putBefore(fields.at(level + 1), field); });
+    inward->setEnabled(level + 1 < fields.size());
+    QMenu *insert = menu->addMenu(
+        LangText(QStringLiteral("@DataGrid.Str_GroupBefore"), QStringLiteral("Insérer un niveau avant")));
+    fillWithUngrouped(insert, d, [putBefore, field](const QString &added) { putBefore(added, field); });
+    enableWithItems(insert->menuAction(), insert);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(DataGridPrivate *d, QWidget *parent)
     : QWidget(parent)
@@ -64,10 +114,18 @@
         // column if the numbering has changed.
         const QString field = d->fieldOf(c);
         QObject::connect(chip, &QToolButton::clicked, d->q, [this, field] { d->q->removeGroupField(field); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(chip, &QToolButton::customContextMenuRequested, this, [this, chip, field](const QPoint &pos) {
+            popupLevelMenu(this, d, field, chip->mapToGlobal(pos));
+        });
         l->addWidget(chip);
         // The arrow stands between levels: three columns get two.
-        if (i + 1 < d->groupColumns.size())
-            l->addWidget(new QLabel(QStringLiteral("›"), this));
+        if (i + 1 < d->groupColumns.size()) {
+            auto *arrow = new QLabel(QStringLiteral("›"), this);
+            arrow->setToolTip(LangText(QStringLiteral("@DataGrid.Hint_GroupOrder"),
+                                       QStringLiteral("Clic droit sur une colonne pour changer l'ordre")));
+            l->addWidget(arrow);
+        }
     }
     auto *add = new QToolButton(this);
     add->setText(QStringLiteral("+"));
@@ -76,15 +134,7 @@
     auto *menu = new QMenu(add);
     // Filled again as it opens: the host may have captioned its columns since.
     auto fill = [this, menu] {
-        menu->clear();
-        for (int c = 0; c < int(d->columns.size()); ++c) {
-            // Left out are columns already grouped, button columns, and columns without a caption,
-            // which would give a blank entry.
-            if (d->groupColumns.contains(c) || d->kindOf(c) == EditorKind::Button || d->caption(c).isEmpty())
-                continue;
-            const QString field = d->fieldOf(c);
-            menu->addAction(d->caption(c), d->q, [this, field] { d->q->addGroupField(field); });
-        }
+        fillWithUngrouped(menu, d, [this](const QString &field) { d->q->addGroupField(field); });
     };
     // Filled now as well, so the menu has its entries before enableWithItems runs; aboutToShow
     // alone would leave it empty until the first opening.
